When a vCard file is damaged or joined from several files, ReadVCards can miss where one contact ends and the next begins, and contacts vanish silently. This happens when a contact has no END:VCARD and another follows, when a quoted-printable value ending in "=" swallows the BEGIN or END line after it, when END:VCARD and BEGIN:VCARD share a line, and when a byte order mark precedes a later BEGIN:VCARD. Each of these contacts should be read and counted separately. An agent's contact must remain part of its owner, and well-formed files must give the same result as today.

ReadVCards finds contacts by counting. A BEGIN line raises depth, an END line lowers it, and before the end of the file a contact is opened or closed only when depth leaves or returns to 0. That is correct for balanced files, including one where an agent's contact sits inside its owner's. It is fragile for anything else, because a single missed END leaves depth one too high for the rest of the file.

Take a file whose lines are BEGIN:VCARD, FN:A, BDAY:19850412, BEGIN:VCARD, FN:B, BDAY:19900101, END:VCARD. At present the second BEGIN takes depth from 1 to 2, so B's lines fail the depth == 1 test and are ignored. The END brings depth back to 1 and closes nothing. Only A is left for the end of the file, so contacts is 1. Any number of further well-formed contacts would be lost in the same way, since each goes from 1 to 2 and back again.

An END can also go missing although the file contains it. logicalLines joins whatever follows a quoted-printable line ending in "=". If a note was cut off right after its soft break, the next line is END:VCARD, and it becomes part of the note's text. The contact then has no END, and the contacts after it are swallowed as described above.

Joined files cause two more problems. If the first file has no line end after its last line, the join produces END:VCARDBEGIN:VCARD. That line parses as a property named END with the value VCARDBEGIN:VCARD, which is not VCARD, so neither boundary is seen. The second contact's lines then go to the contact that is still open, which probably mixes one person's name with another's birthday. That is worse than losing a contact.

The other problem is the byte order mark. ReadVCards strips it from the start of the bytes only. When a later file brings its own mark, the name of that line is the three mark bytes followed by BEGIN, which does not equal BEGIN. No contact is opened, so the lines that follow are skipped until the next BEGIN that is recognised.

The simplest remedy would be to drop nesting and let every BEGIN start a new contact. I reject it because the comment at depth says that an agent's contact is part of the one around it, and such files work today. Treating only a BEGIN after an AGENT line as nested is closer, but it would still change the result for a balanced file that nests without that line. I want every balanced file to keep its present reading.

So I decide by pairing. Each END answers the last BEGIN still open, and whatever stays open at the end of the file has no END. If the innermost open contact has its END further on, a new BEGIN is inside it, as today. If it has none, the new BEGIN ends it, unless the line just before is an empty AGENT property. The AGENT check matters in a file that breaks off inside an agent's contact, where the owner has no END either but the agent still belongs to it.

I put this in withLostEnds, which returns the logical lines with the missing END:VCARD lines supplied. The loop in ReadVCards then keeps its depth counting unchanged. If the innermost open contact has no END, none of the contacts around it has one either, because an END for an outer contact can only be reached once the inner ones are answered. It is therefore right to supply an END for every open contact at once. When nothing is left open, the function returns the lines as they are.

For the example above, the marks are Begin, Begin and End. The END answers B, so endless holds only line 0. At the second BEGIN, open.back() is 0, which is in endless, and an END:VCARD goes in before it. The loop now closes A, opens B and closes B, so contacts is 2 and each has its own birthday.

The two joining problems belong where physical lines are cut, so takeLine takes over that step from logicalLines. It removes a byte order mark from the start of any line, and it splits a line that starts with END:VCARD and continues with exactly a BEGIN:VCARD head. The second half starts at the trimmed head, not directly after the END. Otherwise a blank between the two would make the second half look like a folded line, and it would be attached to the END again. Since takeLine handles the first line too, ReadVCards no longer needs to strip the mark itself.

For the soft break, logicalLines checks whether the next line is a BEGIN or END line and, if so, keeps it as a line of its own. The "=" then stays at the end of the cut value. That should be harmless, because the quoted-printable decoder probably drops a "=" without two hex digits after it, though this should be confirmed. A genuine continuation that reads exactly END:VCARD would now be taken as a boundary, but that is far less likely than a cut value.

Recognising a boundary line must not have two definitions, so markOf works on a parsed Property and both ReadVCards and lineMark use it. lineMark first checks that the line ends in VCARD. Pictures embedded in contacts make very long lines, and parseLine copies the value, so parsing every line a second time only to discard it would be wasteful. The AGENT check has a similar cheap test, on the closing colon.

One case stays ambiguous: a contact without its END, followed by one with an END too many. Those lines balance, so they still read as one contact inside another. Nothing in them tells the two readings apart, and leaving them alone follows from keeping balanced files as they are. A last contact without its END needs no supplied line, since the final close() in ReadVCards already covers it.

The data file code passes the bytes from ReadVCardFile straight to ReadVCards, so neither it nor any signature has to change. Tests should pin down a missing END with two or more contacts after it, a soft break directly before END:VCARD, END:VCARDBEGIN:VCARD with and without a blank or a byte order mark in between, and a mark before a later BEGIN. Two more should guard the nesting: a balanced agent's contact, and a file cut off inside one, each still counting as a single contact.

@@ -16,6 +16,11 @@
 
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
+// The value of the lines that begin and end a contact, and the line that
+// ends one.
+constexpr QByteArrayView kCard("VCARD");
+constexpr QByteArrayView kEndLine("END:VCARD");
+
 // Years some programs write where a contact's date has none.
 constexpr int kNoYearMarkers[] = {0, 1604};
 
@@ -27,6 +32,30 @@
 bool sameText(QByteArrayView a, QByteArrayView b)
 {
     return a.size() == b.size() && qstrnicmp(a.data(), a.size(), b.data(), b.size()) == 0;
+}
+
+// Takes the next line off the bytes of a file and gives it without its line
+// end. Files joined together leave two traces, both undone here: a byte order
+// mark before a later line, and "END:VCARDBEGIN:VCARD" on one line where a
+// file had no line end after its last contact, which is given as two lines.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const qsizetype lf = rest.indexOf('\n');
+    QByteArrayView line = lf < 0 ? rest : rest.first(lf);
+    QByteArrayView after = lf < 0 ? QByteArrayView() : rest.sliced(lf + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    line = withoutMark(line);
+    if (line.size() > kEndLine.size() && sameText(line.first(kEndLine.size()), kEndLine)) {
+        // From its first letter on: a blank before it would make it a folded line.
+        const QByteArrayView head = line.sliced(kEndLine.size()).trimmed();
+        if (IsVCardHead(head)) {
+            after = rest.sliced(head.data() - rest.data());
+            line = line.first(kEndLine.size());
+        }
+    }
+    rest = after;
+    return line;
 }
 
 // One property of a contact: its name (without a group), its parameters as
@@ -55,6 +84,18 @@
         });
     }
 };
+
+// What a property does to the contacts: begins one, ends one, or neither.
+enum class Mark : char { None, Begin, End };
+
+Mark markOf(const Property &p)
+{
+    if (!sameText(p.value.trimmed(), kCard))
+        return Mark::None;
+    if (p.name == "BEGIN")
+        return Mark::Begin;
+    return p.name == "END" ? Mark::End : Mark::None;
+}
 
 // Splits a logical line at the colon that ends its name and parameters (a
 // colon inside a quoted parameter value does not count).
@@ -83,22 +124,31 @@
     return p;
 }
 
+// The mark a line is. Only a line that ends in "VCARD" is taken apart, so
+// that the long lines of pictures are not copied for it.
+Mark lineMark(QByteArrayView line)
+{
+    const QByteArrayView text = line.trimmed();
+    if (text.size() < kCard.size() || !sameText(text.last(kCard.size()), kCard))
+        return Mark::None;
+    const std::optional<Property> p = parseLine(text);
+    return p ? markOf(*p) : Mark::None;
+}
+
 // The logical lines: folded lines joined, and a quoted-printable value that
-// ends in "=" joined with the line after it.
+// ends in "=" joined with the line after it, unless that line begins or ends
+// a contact: then the value was cut off.
 QList<QByteArray> logicalLines(QByteArrayView bytes)
 {
     QList<QByteArray> lines;
     bool softBreak = false;
     for (QByteArrayView rest = bytes; !rest.isEmpty();) {
-        const qsizetype end = rest.indexOf('\n');
-        QByteArrayView line = end < 0 ? rest : rest.first(end);
-        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (softBreak && !lines.isEmpty()) {
+        const QByteArrayView line = takeLine(rest);
+        const bool cutOff = softBreak && lineMark(line) != Mark::None;
+        if (softBreak && !cutOff && !lines.isEmpty()) {
             lines.last().chop(1); // the "=" of the soft break
             lines.last() += line;
-        } else if ((line.startsWith(' ') || line.startsWith('\t')) && !lines.isEmpty()) {
+        } else if (!cutOff && (line.startsWith(' ') || line.startsWith('\t')) && !lines.isEmpty()) {
             lines.last() += line.sliced(1);
         } else {
             lines.append(line.toByteArray());
@@ -109,6 +159,55 @@
             && QByteArrayView(last).first(colon).toByteArray().toUpper().contains("QUOTED-PRINTABLE");
     }
     return lines;
+}
+
+// Whether a line is an AGENT property whose contact follows on the next lines.
+bool opensAgent(QByteArrayView line)
+{
+    if (!line.trimmed().endsWith(':'))
+        return false;
+    const std::optional<Property> p = parseLine(line);
+    return p && p->name == "AGENT" && p->value.trimmed().isEmpty();
+}
+
+// The logical lines, with an END put in where a contact without one runs into
+// the next contact. Each END belongs to the last BEGIN still open; a BEGIN
+// inside a contact that has its END, or right after an AGENT line, is part of
+// that contact, any other ends the contacts open before it.
+QList<QByteArray> withLostEnds(const QList<QByteArray> &lines)
+{
+    std::vector<Mark> marks;
+    marks.reserve(static_cast<size_t>(lines.size()));
+    std::vector<qsizetype> open; // the lines of the BEGINs still open
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        marks.push_back(lineMark(lines[i]));
+        if (marks.back() == Mark::Begin)
+            open.push_back(i);
+        else if (marks.back() == Mark::End && !open.empty())
+            open.pop_back();
+    }
+    if (open.empty())
+        return lines;
+
+    const std::vector<qsizetype> endless = std::exchange(open, {}); // in ascending order
+    QList<QByteArray> whole;
+    whole.reserve(lines.size() + static_cast<qsizetype>(endless.size()));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Mark mark = marks[static_cast<size_t>(i)];
+        if (mark == Mark::Begin) {
+            // Where the innermost contact has no END, none around it has one.
+            if (!open.empty() && std::binary_search(endless.begin(), endless.end(), open.back())
+                && !opensAgent(lines[i - 1])) {
+                for (; !open.empty(); open.pop_back())
+                    whole.append(kEndLine.toByteArray());
+            }
+            open.push_back(i);
+        } else if (mark == Mark::End && !open.empty()) {
+            open.pop_back();
+        }
+        whole.append(lines[i]);
+    }
+    return whole;
 }
 
 int hexDigit(char c)
@@ -307,15 +406,15 @@
         else
             result.persons.push_back(personOf(c, name));
     };
-    for (const QByteArray &line : logicalLines(withoutMark(bytes))) {
+    for (const QByteArray &line : withLostEnds(logicalLines(bytes))) {
         const std::optional<Property> p = parseLine(line);
         if (!p)
             continue;
-        const bool card = sameText(p->value.trimmed(), "VCARD");
-        if (p->name == "BEGIN" && card) {
+        const Mark mark = markOf(*p);
+        if (mark == Mark::Begin) {
             if (depth++ == 0)
                 open = Contact();
-        } else if (p->name == "END" && card) {
+        } else if (mark == Mark::End) {
             if (depth > 0 && --depth == 0)
                 close();
         } else if (open && depth == 1) {
